The chart window draws a price history, but it gives no figures for the range. The user has to read the first and last price, the high, the low and the change off the axis. It also never says when the symbol, dates or transaction choices have been edited after the drawing, so an old chart can pass for the new inputs.

After a successful draw of at least two usable prices, show a short summary under the chart. While a chart is on screen and those boxes have been edited since, show a note saying so.

The draw ends by showing `MSChart1`, calling `generate_chart` and clearing `chart_changed`. At that point `history` holds every parsed price, yet these lines produce no figures in words. Someone who wants to know how much a stock gained over the period has to estimate it from the plot.

The second gap lies in the edit handlers. Every change to `Symbol`, `start_date`, `end_date` or a transaction text calls `set_chart_changed`, which matters only to the next draw. Nothing on screen reacts, so a chart drawn for one symbol stays up unchanged while the symbol box already names another. The window knows that the two no longer agree, but it does not tell the user.

Both needs belong in the same place, directly under the chart. I put two labels after `MSChart1` in the outer layout: one for the figures and one for the note. The chart keeps its stretch factor of 1, so it still takes the extra height. Each label is hidden whenever it has nothing to say, and a hidden widget takes no room in the layout. Both wrap, because the summary is long, and both are set to plain text, because the summary contains the symbol the user typed.

The class declaration lives in the header and I want to leave it alone, so the labels do not become members. They get object names, as the other controls do, and two small helpers in the anonymous namespace find them with `findChild`. The lookup is cheap for a window this size, and it also gives a test a way to reach the labels.

For the figures I read `hist_data` directly. The record says that element 0 is the newest point, so the loop runs from `hist_count - 1` down to 0 and meets the oldest price first. `PriceHistory` already has `max_price` and `min_price`, but they serve the grid, carry no dates, and may be adjusted for the axis; I have not confirmed that either way. Computing the high and low in the same pass as the end prices avoids relying on that and gives me the day of each.

A price that is missing or not above zero is skipped. The check before the draw looks only at the oldest price, so a blank or zero in the middle or at the newest end can still get through. If such a value counted, the low would become 0, or the change would read as a total loss. Skipping it means the summary uses the nearest real price, and the dates it prints are those of the points it actually used. When a high or low occurs twice, the strict comparisons keep the earlier day.

Take three prices, oldest first: 10, 8 and 12.5. Today the window draws them and offers no figures. With the summary, the user reads a price of 10.00 to 12.50 and a change of +2.50 (+25.00%), then a high of 12.50 and a low of 8.00, each with its day. The largest move is +56.25%, from 8 to 12.5, on the newest day. The percentage change is taken from the oldest usable price, in line with the existing comment that treats the first price as the base of the percentage axis.

Two decimals are not enough for very cheap stocks. With prices of 0.50 and 0.55, I want 0.5000 to 0.5500 and a change of +0.0500 (+10.00%). The rule is that a range whose low is under 1 uses four decimals for all its prices, so the figures on the line stay comparable. A change that rounds to zero carries no sign, which avoids showing -0.00. If the price never moves, the largest move is left out, since there is no day to name.

A single usable price has no change, and the grid function itself builds nothing for fewer than two points. In that case the summary text is empty and the line is hidden. It also clears the summary of an earlier chart, because this draw has passed its checks and the old figures would describe something else.

For the note, I hook into the text signals that already mark the chart as changed, through one handler shared by the three line edits and the three transaction boxes. It calls `set_chart_changed` exactly as before and then shows the note, but only when `MSChart1` is not explicitly hidden. I test `isHidden` rather than `isVisible`, because the first draw can happen before the window itself is on screen, and `isVisible` would be false then.

I considered showing the note wherever `chart_changed` becomes true. However, picking an entry that is already selected can set that flag without altering any text, and the note would then claim an edit that never happened. The text signals fire only on an actual change. Typing a symbol and then restoring it does leave the note up, but its wording, that the boxes have been changed since the chart was drawn, remains true.

Failed draws need some thought. When the reply cannot be read, the error box appears and the previous chart stays. I leave both labels as they are on that path: the summary names the symbol and days of the chart that is still drawn, and the note keeps saying that the boxes have moved on. The note goes away only after a successful draw, next to the point where `chart_changed` is cleared. The load handler hides both lines together with the chart, and it does so before it fills the symbol box, so filling the boxes cannot raise the note.

Other parts of the program see little of this. The window gains up to two lines of text, which take some height from the chart, and a printout probably includes them, since printing is described as taking the window as it shows. The fetch, the messages and the moments at which `chart_changed` is set or cleared do not change.

Tests should pin down the summary for three known prices, including the sign, the percentage and the days of the high and low. A zero newest price with two good ones before it should end the range on the last good price, and a history with a single price should leave the summary hidden. For the note, I would check that it stays hidden during loading, appears when the symbol is edited after a good draw, survives a failed redraw together with the old summary, and disappears after the next good one.

@@ -4,7 +4,9 @@
  * Core's stored preferences, after_loaded_do sets the dates from the period and makes the first
  * draw, and the Re-Draw button or Return in the symbol box draws again. A draw checks the inputs,
  * fetches history only when something changed since the last good draw, parses it into history and
- * calls generate_chart. Changed period and transaction choices are written back to Core and saved
+ * calls generate_chart. Two lines under the chart go with it: a summary of the drawn range (change,
+ * high, low, largest move), and a note shown once the symbol, a date or a transaction choice is
+ * edited after the draw. Changed period and transaction choices are written back to Core and saved
  * on unload; focused boxes are painted by one shared event filter.
  */
 #include "market/chart.h"
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace qb {
 namespace {
@@ -36,6 +39,9 @@
 // Base colours handed to color_from_ole when a box gains and loses focus.
 constexpr uint32_t kYellow = 0xFFFF;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The summary shows prices with two decimals, or with four when the range goes below this price.
+constexpr double kSmallPrice = 1;
 
 // Sets only the Base role, the background of a text box, leaving the rest of the palette as it
 // was.
@@ -49,6 +55,102 @@
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// A line of text under the chart, wrapped at the window's width. It starts hidden and is found
+// again by its name.
+QLabel* chart_line(const QString& name, const QString& text, QWidget* parent) {
+    auto* line = new QLabel(text, parent);
+    line->setObjectName(name);
+    // The summary holds the symbol the user typed, which is never markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// One price of the history and the day it belongs to.
+struct PricePoint {
+    double price = 0;
+    double day = 0;  // OLE date
+};
+
+// What the summary tells about the drawn range.
+struct RangeFigures {
+    int32_t count = 0;  // the points that have a price
+    PricePoint first;
+    PricePoint last;
+    PricePoint high;
+    PricePoint low;
+    double largest_move = 0;  // percent, from one price to the next; 0 when the price never moved
+    double largest_move_day = 0;
+};
+
+double percent_change(double from, double to) { return 100 * (to - from) / from; }
+
+// Reads the points oldest first. One whose price is missing or not above zero is left out, so it
+// is neither the low nor an end of the range. Of equal highs or lows the earliest counts.
+RangeFigures range_figures(const PriceHistory& h) {
+    RangeFigures f;
+    for (int32_t i = h.hist_count - 1; i >= 0; --i) {
+        const HistData& data = h.hist_data[i];
+        const PricePoint p{numeric_value(h.price_text(data)), data.quote_date};
+        if (p.price <= 0) continue;
+        if (f.count == 0) {
+            f.first = f.high = f.low = p;
+        } else {
+            const double move = percent_change(f.last.price, p.price);
+            if (std::abs(move) > std::abs(f.largest_move)) {
+                f.largest_move = move;
+                f.largest_move_day = p.day;
+            }
+        }
+        if (p.price > f.high.price) f.high = p;
+        if (p.price < f.low.price) f.low = p;
+        f.last = p;
+        ++f.count;
+    }
+    return f;
+}
+
+// A change with its sign; one that rounds to zero has none.
+QString signed_text(double value, int decimals) {
+    QString digits = QString::number(std::abs(value), 'f', decimals);
+    if (numeric_value(digits) != 0) digits.prepend(value < 0 ? QChar(u'-') : QChar(u'+'));
+    return digits;
+}
+
+// The summary line; "" for fewer than two prices, which have no change to tell.
+QString range_summary_text(const QString& symbol, const RangeFigures& f) {
+    if (f.count < 2) return QString();
+    const int decimals = f.low.price < kSmallPrice ? 4 : 2;
+    auto price = [decimals](const PricePoint& p) { return QString::number(p.price, 'f', decimals); };
+    auto day = [](const PricePoint& p) { return general_date_text(p.day); };
+    QStringList parts;
+    parts << QStringLiteral("%1 from %2 to %3").arg(symbol, day(f.first), day(f.last));
+    parts << QStringLiteral("Price %1 to %2, change %3 (%4%)")
+                 .arg(price(f.first), price(f.last), signed_text(f.last.price - f.first.price, decimals),
+                      signed_text(percent_change(f.first.price, f.last.price), 2));
+    parts << QStringLiteral("High %1 on %2").arg(price(f.high), day(f.high));
+    parts << QStringLiteral("Low %1 on %2").arg(price(f.low), day(f.low));
+    if (f.largest_move != 0)
+        parts << QStringLiteral("Largest move %1% on %2")
+                     .arg(signed_text(f.largest_move, 2), general_date_text(f.largest_move_day));
+    return parts.join(QStringLiteral(" | "));
+}
+
+// An empty text hides the line, so that it takes no height from the chart.
+void show_range_summary(const Chart& chart, const QString& text) {
+    auto* line = chart.findChild<QLabel*>(QStringLiteral("range_summary"));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The note needs a chart to speak of. isHidden, not isVisible: the first draw may come before the
+// window itself is on the screen.
+void show_redraw_note(const Chart& chart, bool edited) {
+    auto* line = chart.findChild<QLabel*>(QStringLiteral("redraw_note"));
+    line->setVisible(edited && !chart.MSChart1->isHidden());
 }
 
 } // namespace
@@ -143,6 +245,11 @@
     MSChart1->setObjectName(QStringLiteral("MSChart1"));
     MSChart1->setRenderHint(QPainter::Antialiasing);
     outer->addWidget(MSChart1, 1);
+    outer->addWidget(chart_line(QStringLiteral("range_summary"), QString(), this));
+    outer->addWidget(chart_line(QStringLiteral("redraw_note"),
+                                QStringLiteral("The boxes above have been changed since this chart was drawn. "
+                                               "Click Re-Draw Chart to update it."),
+                                this));
 
     // The filter paints focus colours and watches keys; each combo's line edit gets the filter
     // too, since focus and typing land there.
@@ -160,13 +267,16 @@
     connect(Close, &QPushButton::clicked, this, [this] { Close_Click(); });
     connect(period_combo, &QComboBox::activated, this, [this] { period_combo_Click(); });
     // Any edit to the symbol, dates or a transaction text marks the chart changed, which lets the
-    // next draw fetch again.
-    connect(Symbol, &QLineEdit::textChanged, this, [this] { set_chart_changed(); });
-    connect(start_date, &QLineEdit::textChanged, this, [this] { set_chart_changed(); });
-    connect(end_date, &QLineEdit::textChanged, this, [this] { set_chart_changed(); });
+    // next draw fetch again, and tells the user that a chart on screen is older than the boxes.
+    auto inputs_edited = [this] {
+        set_chart_changed();
+        show_redraw_note(*this, true);
+    };
+    for (QLineEdit* box : {Symbol, start_date, end_date})
+        connect(box, &QLineEdit::textChanged, this, inputs_edited);
     for (QComboBox* box : trans_combo) {
         connect(box, &QComboBox::activated, this, [this] { trans_combo_Click(); });
-        connect(box, &QComboBox::editTextChanged, this, [this] { set_chart_changed(); });
+        connect(box, &QComboBox::editTextChanged, this, inputs_edited);
     }
 }
 
@@ -179,8 +289,11 @@
     chart_changed = true;
     prefs_changed = false;
 
-    // The chart stays hidden until a draw succeeds.
+    // The chart and the lines under it stay hidden until a draw succeeds; filling the boxes below
+    // therefore brings up no note.
     MSChart1->hide();
+    show_range_summary(*this, QString());
+    show_redraw_note(*this, false);
     MSChart1->chart()->setTitle(QStringLiteral("Getting Data for Stock Price Chart"));
 
     Symbol->setText(c.current_entry.entry.symbol);
@@ -309,7 +422,8 @@
     history.parse_quote_data(reply, Symbol->text().trimmed(), ok);
     // A reply without a single price line (an error page) and a first price of 0 (no
     // base for the percentage axis) cannot be charted: said so rather than keeping the
-    // previous chart on screen as if it were this one.
+    // previous chart on screen as if it were this one. The summary under that chart stays
+    // too: it names the symbol and the days that are still drawn.
     const int32_t n = history.hist_count;
     // With no price lines, or two or more lines and a zero price in the last one, ok is forced
     // false even if the parse reported success; a single line skips the zero test.
@@ -321,9 +435,11 @@
     }
     MSChart1->show();
     generate_chart();
+    show_range_summary(*this, range_summary_text(in.symbol.trimmed().toUpper(), range_figures(history)));
     // Cleared only after a successful draw, so a failed one is fetched again on the next press
-    // even with no edits.
+    // even with no edits. The note goes at the same point, since chart and boxes agree again.
     chart_changed = false;
+    show_redraw_note(*this, false);
     if (Symbol->isVisible()) Symbol->setFocus();
 }
 
